The key test marks which flying combinations a keyboard has held whole, but those marks exist only in its window. Once the player presses Esc or closes it, the results are gone, just when they are needed to write the binding lines in the settings file.

When the test ends, please print the result on standard output. For each of the two keyboard schemes, say how many combinations were held whole, and list those that were not. Beside each listed combination, show its keys with their present window keys, in the settings file's `bind.` form. What the window shows should stay as it is.

`NoteCombinations` records in `state.seen` each combination that `held` has contained whole, and `DrawScheme` is where that record reaches the player, as "held whole" or "not yet" beside the combination's name. When the loop ends, the code goes straight on to closing the controllers and shutting SDL down, so the record disappears with the window. The player then has to remember which lines said "not yet" while editing the settings file, which is the whole purpose of running the test.

The information is already complete at that moment. `NoteCombinations` runs at the bottom of each turn, unless the wait fails or the event is for a key without a game code, so a combination completed by the last handled event is marked before the loop condition is checked again. What is missing is a reader of `seen` that outlives the window. I add a function, `PrintMarks`, and call it right after the loop. It runs before any teardown, because it asks for SDL key names through `WindowKeyName`, and I would rather not depend on what SDL still answers after `SDL_Quit`.

I considered keeping the window open on a results page, or writing a file. A results page would still vanish before the player edits anything, and a file needs a path and error handling for a few lines of text. Standard output fits because the test is started with a command-line option, `--key-test`, so there is probably a terminal to read it in. This is a normal result and not an error, so stdout is the right stream.

For each scheme the function prints a count and then one line per unmarked combination. Suppose a player completes all the keyboard 1 combinations except down, left and fire, and fire is the right Shift key. At present the window shows "DOWN+LEFT+FIRE  not yet" until Esc, and the end of the loop prints nothing. With the new function the output has "KEYBOARD 1: 3 of 4 combinations held whole", followed by "  not held whole: DOWN+LEFT+FIRE (bind.down = Down, bind.left = Left, bind.rshift = Right Shift)". If the player never touches keyboard 2, its line reads "0 of 4" and its four combinations follow.

The keys take the `bind.` form because that is what the player will write next. `SchemeKeyName` gives the script name of a game key, such as "r" or "lshift", and `WindowKeyName` gives the window key that presses it now, with the bindings taken into account. With W bound to the game's R, the entry therefore reads `bind.r = W`. I believe the settings parser accepts the same script names, but that still has to be checked. If no window key presses a game key, `WindowKeyName` probably returns a dash, and the entry then shows that dash, which is honest, although it is not a line to copy.

`DrawScheme` currently builds the combination's name inline by joining `kActionNames` with plus signs. The printed list needs the same name, and two copies of that loop could drift apart, so I move it into `CombinationName` and let both places call it. The string is built in the same way, and the coordinates, the suffixes and the colours are passed as before, so the drawn text does not change.

The wording is deliberately "not held whole" and not "lost". `seen` cannot tell a combination that the keyboard drops from one that nobody tried, and the output should not claim more than that. The list also appears when the loop ends because `SDL_WaitEvent` fails, since that path leaves through the same place, and the marks gathered until then are still useful. The comment at the top of the file says who reads and who writes `KeyTestState`, so it has to mention the new reader.

A test should pin down three cases of `PrintMarks`: all combinations marked, which gives only the count line for that scheme; one unmarked, which gives exactly one further line with the right name; and a binding in force, where the window key shown is the bound one. The function sits in the anonymous namespace, so checking this probably means running the key test and reading its stdout.

@@ -3,8 +3,9 @@
  * Escape is pressed. A key event updates keyboardHeld; ReadControllers then rebuilds held from it
  * and the controllers, and NoteCombinations marks in seen what held contains, so these two run in
  * that order. When something visible may have changed, the loop's next turn has Draw paint the
- * state into an RGBA buffer, which goes to a streaming texture. KeyTestState is what these
- * functions share: the drawing ones read it, the other two write it.
+ * state into an RGBA buffer, which goes to a streaming texture. Once the loop ends, PrintMarks
+ * lists on stdout the combinations that seen leaves unmarked. KeyTestState is what these functions
+ * share: the drawing ones and PrintMarks read it, the other two write it.
  */
 #include "host/sdl/key_test.h"
 
@@ -106,6 +107,13 @@
 
 bool Held(const KeyTestState& state, int scheme, int slot) {
     return state.held.count(state.schemes.keys[scheme][slot]);
+}
+
+// "UP+RIGHT+FIRE": the combination at index c of kCombinations, by its actions.
+std::string CombinationName(size_t c) {
+    std::string name;
+    for (int slot : kCombinations[c]) name += std::string(name.empty() ? "" : "+") + kActionNames[slot];
+    return name;
 }
 
 void DrawScheme(std::vector<uint8_t>& rgba, const KeyTestState& state, int scheme, int top,
@@ -124,12 +132,11 @@
     }
     int line = top + kLine + kBoxHeight + 8;
     for (size_t c = 0; c < kCombinations.size(); c++) {
-        std::string name;
-        for (int slot : kCombinations[c]) name += std::string(name.empty() ? "" : "+") + kActionNames[slot];
         // Two columns, at x 8 and 324, filled row by row: c = 0 and 1 share the first line, 2 and
         // 3 the one 12 pixels lower.
         DrawText(rgba, kWidth, 8 + static_cast<int>(c % 2) * 316, line + static_cast<int>(c / 2) * 12, 1,
-                 name + (state.seen[scheme][c] ? "  held whole" : "  not yet"), state.seen[scheme][c] ? kGood : kText);
+                 CombinationName(c) + (state.seen[scheme][c] ? "  held whole" : "  not yet"),
+                 state.seen[scheme][c] ? kGood : kText);
     }
 }
 
@@ -207,6 +214,31 @@
             for (int slot : kCombinations[c]) whole &= Held(state, scheme, slot);
             state.seen[scheme][c] |= whole;
         }
+    }
+}
+
+// The marks on stdout, since those in the window go with it: how many of each scheme's combinations
+// were held whole, then the others, with their keys as the settings file would bind them now.
+void PrintMarks(const KeyTestState& state, const std::vector<WindowBinding>& bindings) {
+    for (int scheme = 0; scheme < 2; scheme++) {
+        int whole = 0;
+        std::string unmarked;
+        for (size_t c = 0; c < kCombinations.size(); c++) {
+            if (state.seen[scheme][c]) {
+                whole++;
+                continue;
+            }
+            // Not told apart here: a combination the keyboard loses, and one nobody tried.
+            std::string keys;
+            for (int slot : kCombinations[c]) {
+                uint8_t code = state.schemes.keys[scheme][slot];
+                keys += std::string(keys.empty() ? "" : ", ") + "bind." + SchemeKeyName(code) + " = " +
+                        WindowKeyName(code, bindings);
+            }
+            unmarked += "  not held whole: " + CombinationName(c) + " (" + keys + ")\n";
+        }
+        std::printf("KEYBOARD %d: %d of %zu combinations held whole\n%s", scheme + 1, whole, kCombinations.size(),
+                    unmarked.c_str());
     }
 }
 
@@ -293,6 +325,8 @@
         ReadControllers(state);
         NoteCombinations(state);
     }
+    // Before anything is closed, since the keys' names come from SDL.
+    PrintMarks(state, bindings);
     // Controllers are closed before SDL_Quit ends their subsystem, and the rest goes in reverse of
     // its creation, since the texture belongs to the renderer and the renderer to the window.
     for (TestedPad& pad : state.pads) {
